The support mail that the settings popout prepares says little about the user's system: only the distribution's name, and not even that when `/etc/os-release` gives none. Rendering, time format and shortcut problems depend on more than that, so a maintainer has to write back before starting. The mail's system line should also give the kernel version, CPU architecture, desktop, Qt version and platform, locale and primary screen scale. The locale and scale should be current when the settings open. The distribution's own copy of `os-release` should serve when `/etc` yields no name.

Today `settingsDependencies` fills `deps.osName` with `SupportLink::osPrettyName()`, and that is everything the settings popout learns about the system. The function reads `/etc/os-release` by default and returns PRETTY_NAME or nothing. `SupportLink::emailURL` puts the value after "Linux: " in the body of the support mail, and it takes the system's name as an optional. A support mail therefore names a distribution at best.

That is thin for this kind of application. Whether the panel runs on Wayland or X11, which desktop hosts it, which Qt draws it and at what scale are the first things I would ask about a report of a misplaced panel or a dead shortcut. The kernel matters too, because the program reads procfs. All of this can be had from Qt and one environment variable, so the popout can be given it without asking the user.

The facts fall into two groups. The distribution, kernel, architecture, desktop and Qt platform can be read once per root, like the other values in `deps`. The locale and the screen scale can change while the application runs. The comment on `deps.formatTime` already says that times follow the system locale as it is when each one is formatted, so a locale frozen at root creation would sit oddly beside it. I therefore read the first group in `systemFacts`, once in `realPages`, and let `systemDescription` add the second group whenever `pages.settings` builds a popout.

This means `osName` no longer belongs in `settingsDependencies`. If I set half of it there, the builder would have to append to a `std::optional<std::string>`, with a branch for the empty case that can no longer occur. It is cleaner to keep the facts as a `QStringList` beside `deps`, capture both by value, and join them at the end. The builder then copies `deps` into a local `popoutDeps`, sets `osName` and moves the copy into the view. The captured `deps` stays untouched for the next popout, and the present code copies it into the by-value constructor parameter anyway.

Another option is to extend the mail's body with separate lines, but that belongs to `SupportLink`, whose `emailURL` takes one string for the system. A comma-separated value fits that parameter as it stands. `emailURL` percent-encodes every value, so the spaces, commas and parentheses in the longer text need no care here.

The distribution's name also deserves a second source. The os-release convention places the vendor's copy in `/usr/lib/os-release`, and `/etc/os-release` is normally a link to it or an override. `osPrettyName` accepts a path, so `distributionName` tries the `/etc` path first and then the vendor's, and it skips an empty name as well as a missing one. Where `/etc/os-release` has a usable name, that name still comes first in the text, exactly as before.

Take a Debian 12 machine with GNOME on Wayland, a German locale and a scale of 2. Under the present line `osName` is "Debian GNU/Linux 12 (bookworm)". With the new code it becomes something like "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, x86_64, desktop GNOME, Qt 6.5.3 on wayland, locale de_DE, scale 2". If the user changes the scale to 1 and opens the settings again, the next popout ends in "scale 1", while the part before the locale comes from the same captured list.

Now take a minimal system with neither os-release file and no `XDG_CURRENT_DESKTOP`. At present `osName` is empty, so the mail has no system name to give. With the new code the text starts directly with the kernel, for example "kernel 6.6.8, x86_64, Qt 6.5.3 on xcb, locale C, scale 1". The desktop is left out instead of appearing as a bare label. `QGuiApplication::primaryScreen()` can return null when no screen is connected, so the scale is added only when there is a screen. The kernel and Qt entries are always appended, which means `osName` always holds a value from now on.

Two limits are acceptable. The scale is that of the primary screen, because the popout has no parent yet when it is built and so cannot say which screen it will appear on. On Wayland, `QScreen` may also report a rounded value for a fractional scale. The label only says "scale", and a rounded figure still separates ordinary displays from scaled ones.

The header of `SettingsPopoutView` describes `osName` as the distribution's PRETTY_NAME, which is now just the first part of the value. Its type and role are unchanged, and the popout probably uses it for nothing but the mail; that should be checked, since a label showing it elsewhere would grow long. In this file, the opening comment and the one in `realPages` say that the popouts of a root share what was read once, so both need to mention the two values that are read per popout. The application entry and the popover test call `makePopoverRootFactory()` without arguments, and that stays as it is.

A test can build the root through the factory, open the settings and capture the mailto link with `QDesktopServices::setUrlHandler`, provided the build has a support address. It should pin down that the decoded body contains "kernel " followed by `QSysInfo::kernelVersion()`, and the current platform name. Setting `XDG_CURRENT_DESKTOP` before the root is built should bring in the desktop entry, and unsetting it should leave out the word "desktop". The exact distribution name should not be asserted, because it depends on the machine that runs the test.

@@ -2,8 +2,9 @@
  * Builds the factory that turns a PopoverContext into the panel's root widget. The returned lambda
  * copies the context's models and callbacks into PopoverBinding::Dependencies and creates an
  * UpdaterViewModel when the context has an updater. It hands page builders from realPages to
- * PopoverBinding::makeRoot. realPages reads the feed, support, version and install facts once per
- * root, so every settings popout built later for that root shares them. After makeRoot returns,
+ * PopoverBinding::makeRoot. realPages reads the feed, support, version, system and install facts
+ * once per root, so every settings popout built later for that root shares them; only the locale
+ * and the screen scale named in the support mail are read for each popout. After makeRoot returns,
  * the updater model is reparented onto the root's binding, so Qt deletes it along with the
  * binding.
  */
@@ -11,7 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "Quaylight/agent-hooks/paths/InstalledExecutable.h"
 #include "Quaylight/popover/PopoverBinding.h"
@@ -26,6 +34,40 @@
 namespace quaylight {
 
 namespace {
+
+// The distribution's name from the administrator's os-release file or, where that gives none,
+// from the copy the distribution ships.
+std::optional<std::string> distributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        auto name = SupportLink::osPrettyName(path);
+        if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// What the support mail says of the system that holds for as long as the application runs. A
+// distribution or desktop that is not known is left out.
+QStringList systemFacts() {
+    QStringList facts;
+    if (const auto name = distributionName()) facts << QString::fromStdString(*name);
+    facts << QStringLiteral("kernel %1").arg(QSysInfo::kernelVersion());
+    facts << QSysInfo::currentCpuArchitecture();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) facts << QStringLiteral("desktop %1").arg(desktop);
+    // The platform plugin tells Wayland from X11 ("wayland", "xcb").
+    facts << QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return facts;
+}
+
+// `facts` with the locale and the primary screen's scale as they are now, on one line.
+std::string systemDescription(QStringList facts) {
+    facts << QStringLiteral("locale %1").arg(QLocale::system().name());
+    // There is no primary screen while none is connected.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        facts << QStringLiteral("scale %1").arg(screen->devicePixelRatio());
+    }
+    return facts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The settings popout's view of the application; `updater` lives as long as the root.
 SettingsPopoutView::Dependencies settingsDependencies(const PopoverContext& context, UpdaterViewModel* updater) {
@@ -43,7 +85,7 @@
     // An empty application version leaves deps.version at its default rather than storing an empty
     // string.
     if (!version.isEmpty()) deps.version = version.toStdString();
-    deps.osName = SupportLink::osPrettyName();
+    // deps.osName is set for each popout (realPages): part of it can change while the root lives.
     deps.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // QLocale::system() is read on every call, so times follow the system locale as it is when
     // each one is formatted.
@@ -57,17 +99,21 @@
     // Computed once, then captured by value below: every popout this root builds shares these
     // values, including the updater pointer.
     const auto deps = settingsDependencies(context, updater);
+    const QStringList facts = systemFacts();
     PopoverPages pages;
     // Each call makes a new SettingsPopoutView, moving the caller's actions one by one into its
-    // Callbacks.
-    pages.settings = [deps](bool showSystem, std::optional<QString> lastScanned, PopoverPages::SettingsActions actions) {
+    // Callbacks and completing the system's description with the present locale and scale.
+    pages.settings = [deps, facts](bool showSystem, std::optional<QString> lastScanned,
+                                   PopoverPages::SettingsActions actions) {
         SettingsPopoutView::Callbacks callbacks;
         callbacks.onDisplaySettingsChange = std::move(actions.displaySettingsChanged);
         callbacks.onReplayWalkthrough = std::move(actions.replayWalkthrough);
         callbacks.quit = std::move(actions.quit);
         callbacks.close = std::move(actions.close);
         callbacks.setShowSystem = std::move(actions.setShowSystem);
-        return new SettingsPopoutView(deps, std::move(callbacks), showSystem, std::move(lastScanned));
+        SettingsPopoutView::Dependencies popoutDeps = deps;
+        popoutDeps.osName = systemDescription(facts);
+        return new SettingsPopoutView(std::move(popoutDeps), std::move(callbacks), showSystem, std::move(lastScanned));
     };
     pages.showLastScanned = [](QWidget* page, std::optional<QString> lastScanned) {
         // qobject_cast makes this a no-op for a null page or any page other than the settings
